Painting a line of text does more work than its visible part needs. Every character is checked against the clip rectangles on the line's rows, even when a long line runs far past the clip on either side. A glyph that is fully visible is also queued as several pieces of ink whenever a clip band happens to end partway down it.

Characters well outside the clip's columns should be passed over. A glyph shown in the same columns across adjoining bands should be queued once. Windows repaint text constantly, so this matters, but the painted pixels must stay the same.

In `paint`, the clip rectangles on the line's rows are gathered first, and the function returns if none of them meets `reach`. After that, the loop takes every character of the line and passes its glyph to `paintGlyph` along with the whole run of rectangles. No test in the loop compares a character's position with the columns the clip covers. Hidden characters therefore cost as much clipping work as visible ones, and that work grows with the number of rectangles.

The second cost is in `paintGlyph`. It calls `drawInkLater` and `touch` once for each clip rectangle that meets the glyph's box. A region keeps its rectangles in bands, and a band ends wherever the set of covered columns changes anywhere along its width. If another window covers a corner far to the right, the resulting band edge can run straight through a line of text that is fully visible. Each glyph crossing that edge is then queued twice, although nothing hides any of it.

These entries matter because the surface keeps ink waiting, in order with the fills, until pixels are needed. Each extra piece is one more waiting entry to hold and later examine. Two pieces of one glyph that sit directly on top of each other with the same columns show exactly what their union shows, so there is no reason to keep them apart.

For the first problem I want the leftmost and rightmost columns of the rectangles on the line's rows, next to the rectangles themselves. The scan that finds those rectangles already visits each one, so I collect the columns there and move the scan into a small local helper, `clipNear`. It still reports nothing when no rectangle meets `reach`, so a line lying wholly behind another window leaves `paint` as early as it does now. I take the columns over every rectangle on those rows, including ones that miss `reach`, so that they err on the generous side.

The loop then needs a safe margin, because a glyph may stick out of its cell. The present `reach` allows one cell height at either end of the line. For a single character I use the larger of `m.height` and `m.maxWidth`, because a font stretched sideways can be much wider than it is tall. A glyph overhanging its own cell by more than that margin could be missed. I consider that acceptable, since `reach` already rests on a similar and tighter allowance.

With that margin, the loop can stop as soon as `x + pen - side` reaches the clip's right column. This relies on the pen never moving back. A tab always goes to a later stop, and font advances are presumably never negative. On the left I cannot stop, because later characters may come into view, so the loop steps the pen and goes on to the next character. The pen must be updated before that skip, otherwise everything after the first skipped character would be painted in the wrong place.

Take a line of 200 characters with advances of 8, drawn at `x` = -800, with a cell height of 16, a `maxWidth` of 14 and one clip rectangle covering columns 0 to 100. Today all 200 glyphs go to `paintGlyph`. With the new tests, characters 0 to 97 are skipped, because character 97 ends at -16 and adding 16 only brings it to 0. The loop stops at character 115, which starts at 120, since 120 - 16 is not below 100. Only 17 characters are still clipped individually.

Skipping a character also skips its mark. That is safe, because the bar spans only the character's own advance, from `from` to `to`, and that stretch lies outside the clip's columns whenever the character is skipped. The font's own underline and strike-out do not depend on the loop. They run from `x` to `x + w`, so stopping early does not shorten them. This is why I leave the width calculation alone and do not use the pen's final position for anything.

In `paintGlyph` I hold back the most recent piece. If the next one has the same left and right and starts where the held one ends, I extend the held piece; otherwise I queue it and hold the new one. The last held piece is queued after the loop. The held rectangle starts empty, so it can never match a real piece, which always has some width, and the queuing step does nothing while it is still empty. Since rectangles come top to bottom, the loop can also end at the first one that begins at or below the glyph's last row.

For example, suppose one band covers columns 0 to 300 and rows 0 to 20, and the next covers columns 0 to 200 and rows 20 to 60. A glyph box at columns 50 to 58 and rows 14 to 26 gives two pieces today, rows 14 to 20 and rows 20 to 26. It will give a single piece covering rows 14 to 26. A glyph at columns 196 to 204 still gives two, because its lower piece ends at column 200. Those two cannot be joined without painting over hidden pixels.

I considered remembering one held piece per column stretch, so that a glyph split by a hole would also be joined on both sides of it. That needs a small list for each glyph to handle a rare shape, so I leave such glyphs as separate pieces. I also considered building a list of visible glyphs before painting any, but that would probably add an allocation to every text call. Both improvements fit without touching the declared signatures: `paintGlyph` still receives a span of rectangles, and the callers' calls to `paint` are unaffected.

Tests should compare pixels, because the picture is what must not change. I would paint a long line starting far to the left of a narrow clip, with a mark on a visible character and an underlined font, and compare it with the same area of an unclipped painting. A second case should use a clip whose band edge crosses the glyphs, including one glyph cut by the lower band's right side. An italic character whose cell lies just outside the clip, with its slant reaching in, would pin down the margin, and a line containing tabs would confirm that the pen keeps its place through skipped characters.

@@ -2,8 +2,9 @@
  * Lays a line of text out along a pen that starts at zero and paints it in order: opaque
  * background, glyphs with their marks, then underline and strike-out. Measuring and painting step
  * the pen through the same function, so a measured width ends where the last advance does. Glyphs
- * are queued on the surface as ink, a piece for each clip rectangle they meet, while bars and
- * background go through the raster's fill. Recording what a window showed is a separate call.
+ * are queued on the surface as ink, in as few pieces as the clip's bands readily allow, and
+ * characters well to either side of the clip are passed over. Bars and background go through the
+ * raster's fill. Recording what a window showed is a separate call.
  */
 #include "gdi/TextPainter.h"
 
@@ -12,6 +13,34 @@
 #include "gdi/PaintedTextLog.h"
 
 namespace gdi {
+
+namespace {
+
+// The part of a clip that matters to one line of text.
+struct LineClip {
+    std::span<const RECT> rects;  // those on the line's rows; none when the line is hidden
+    int left = 0, right = 0;      // the columns that all of them lie between
+};
+
+// `all` is a region's list, `reach` the area the line may paint. The rectangles on its rows are
+// a run of the list, since the list's bands go down the surface.
+LineClip clipNear(std::span<const RECT> all, const RECT& reach) {
+    std::size_t first = 0;
+    while (first < all.size() && all[first].bottom <= reach.top) ++first;
+    std::size_t last = first;
+    int left = reach.right, right = reach.left;
+    bool any = false;
+    for (; last < all.size() && all[last].top < reach.bottom; ++last) {
+        const RECT& c = all[last];
+        left = std::min<int>(left, c.left);
+        right = std::max<int>(right, c.right);
+        any = any || (c.right > reach.left && c.left < reach.right);
+    }
+    if (!any) return {};
+    return {all.subspan(first, last - first), left, right};
+}
+
+}  // namespace
 
 TextPainter::TextPainter(Raster& raster, FontInstance& font, const LOGFONT& style)
     : raster_(raster), font_(font), style_(style) {}
@@ -41,34 +70,33 @@
         raster_.covers(cell);
         raster_.fill(cell, raster_.pixelOf(state.bkColour));
     }
-    // Glyphs may reach outside their cell (italics, accents): the clip rectangles near the line,
-    // a run of the list since its bands go down the surface.
+    // Glyphs may reach outside their cell (italics, accents).
     RECT reach = makeRect(x - m.height, y - m.height, x + w + m.height, y + 2 * m.height);
-    std::span<const RECT> all = raster_.clip().rects();
-    std::size_t first = 0;
-    while (first < all.size() && all[first].bottom <= reach.top) ++first;
-    std::size_t last = first;
-    bool any = false;
-    for (; last < all.size() && all[last].top < reach.bottom; ++last) {
-        any = any || (all[last].right > reach.left && all[last].left < reach.right);
-    }
-    if (!any) return;
-    std::span<const RECT> clip = all.subspan(first, last - first);
+    LineClip clip = clipNear(raster_.clip().rects(), reach);
+    if (clip.rects.empty()) return;
+    // How far one glyph is taken to reach past its own advance on either side. The widest
+    // character counts too, for a font stretched sideways.
+    int side = std::max(m.height, m.maxWidth);
 
     std::uint32_t ink = raster_.pixelOf(state.textColour);
     int baseline = y + m.ascent;
     int pen = 0;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line.text[i]);
+        // The pen only moves right, so once a character is past the clip the rest are too.
+        if (x + pen - side >= clip.right) break;
         int next = advanceAfter(line, i, pen);
+        int from = x + pen, to = x + next;
+        pen = next;
+        // Still left of the clip: only the pen's step counts.
+        if (to + side <= clip.left) continue;
         if (!(c == '\t' && line.tabWidth > 0)) {
-            paintGlyph(font_.sharedGlyph(c), x + pen, baseline, ink, clip);
+            paintGlyph(font_.sharedGlyph(c), from, baseline, ink, clip.rects);
         }
         // marked may be shorter than the text; characters past its end are unmarked.
         if (i < line.marked.size() && line.marked[i] != '\0') {
-            paintBar(x + pen, x + next, baseline + m.underlineOffset, 1, ink);
+            paintBar(from, to, baseline + m.underlineOffset, 1, ink);
         }
-        pen = next;
     }
     if (style_.lfUnderline) {
         paintBar(x, x + w, baseline + m.underlineOffset, m.underlineThickness, ink);
@@ -78,22 +106,38 @@
     }
 }
 
-// The glyph waits on the surface, in order with the fills, until its pixels are needed.
+// The glyph waits on the surface, in order with the fills, until its pixels are needed. A band of
+// the clip may end partway down the glyph only because of columns elsewhere; pieces that continue
+// each other downwards in the same columns are queued as one.
 void TextPainter::paintGlyph(const std::shared_ptr<const Glyph>& glyph, int penX, int baseline,
                              std::uint32_t ink, std::span<const RECT> clip) {
     if (glyph->runs.empty()) return;
     // top counts up from the baseline: baseline 20 and top 12 put the glyph's first row at 8.
     int gx = penX + glyph->left, gy = baseline - glyph->top;
     std::shared_ptr<const Ink> shape = glyph;
+    RECT held{};  // the piece found last, not queued yet; empty before the first
+    auto queueHeld = [&] {
+        if (held.left >= held.right) return;
+        // Only the rectangle is clipped; gx and gy stay the whole glyph's corner, so its runs keep
+        // their place when the clip cuts it into pieces.
+        raster_.surface()->drawInkLater(held, shape, gx, gy, ink);
+        raster_.touch(held.left, held.top, held.right, held.bottom);
+    };
     for (const RECT& c : clip) {
+        // The bands go down the surface: no later rectangle meets the glyph.
+        if (c.top >= gy + glyph->height) break;
         int x0 = std::max<int>(c.left, gx), x1 = std::min<int>(c.right, gx + glyph->width);
         int y0 = std::max<int>(c.top, gy), y1 = std::min<int>(c.bottom, gy + glyph->height);
         if (x0 >= x1 || y0 >= y1) continue;
-        // Only the rectangle is clipped; gx and gy stay the whole glyph's corner, so its runs keep
-        // their place when the clip cuts it into pieces.
-        raster_.surface()->drawInkLater(makeRect(x0, y0, x1, y1), shape, gx, gy, ink);
-        raster_.touch(x0, y0, x1, y1);
+        RECT piece = makeRect(x0, y0, x1, y1);
+        if (piece.left == held.left && piece.right == held.right && piece.top == held.bottom) {
+            held.bottom = piece.bottom;
+            continue;
+        }
+        queueHeld();
+        held = piece;
     }
+    queueHeld();
 }
 
 void TextPainter::paintBar(int x0, int x1, int top, int thickness, std::uint32_t ink) {
